The call log keeps every logged call for as long as the process runs, together with a copy of the bytes of each record write. The header promises something else: the log holds the most recent SIM_CALL_LOG_CAPACITY calls, drops older ones, and index 0 is the oldest call kept. Please make the log behave that way, so that its memory stays flat over a long desk session. After the limit is passed, sim_call_count stays at the capacity and indexes refer to the calls still kept. Shorter logs must read exactly as they do today.

The log is a plain std::vector<LoggedCall> behind Log(), and sim_log_call ends with a push_back that nothing limits. The only thing that stops an entry from being stored is the logging switch checked a few lines earlier. With logging on, every call adds a LoggedCall, and a record write also adds a heap copy of its bytes. The vector therefore grows with the number of calls until sim_clear_calls empties it.

That contradicts stagemark_sim.h, which defines SIM_CALL_LOG_CAPACITY as 4096 and says that the log keeps the most recent calls so that its memory stays flat over a long desk session. The header also fixes the meaning of the indexes: index 0 is the oldest call kept, and sim_call_count is the number kept. The contract is already written down, so the work is to make the implementation meet it. No declaration has to change.

Dropping an old call affects more than the place where calls are stored. Today a position in the vector and a caller's index are the same number, and both sim_call and sim_call_bytes rely on that by indexing Log() directly. Once old entries go, both functions must agree on which entry an index means. Otherwise a test could read the arguments of one call and the bytes of another. I want that translation in one place that both functions use.

The smallest way to enforce the limit is to erase the first element of the vector whenever it is too long. The indexes would then stay right by themselves, but each call on a full log would move the 4095 remaining entries down by one. A long session is exactly the case in which the log is full almost all the time, so that cost would fall on nearly every call. I do not want the fix for a long session to make that session slower.

A std::deque with push_back and pop_front is a more serious candidate, because it avoids the shifting and keeps direct indexing. It would work, but it normally goes on allocating and releasing blocks as its window moves, and the limit would sit in sim_log_call, apart from the container it protects. I prefer a small ring class, CallLog, in the unnamed namespace. It fills a vector up to the capacity and then overwrites the oldest slot, so the array of entries stops growing, and the rule about what is kept lives next to the data.

CallLog needs only one extra piece of state, oldest_, the slot of the oldest call. While the log is filling, oldest_ is 0 and Add simply appends. Once the size reaches SIM_CALL_LOG_CAPACITY, Add assigns the new entry to the slot at oldest_ and advances oldest_ by one, wrapping at the end. Find takes a caller's index, returns a null pointer if it is not below the size, and otherwise returns the entry at (oldest_ + index) modulo the size. The bounds check comes before the modulo, so an empty log never divides by zero.

As an example, take a cleared log and 4100 logged calls whose args[0] runs from 0 to 4099. At present sim_call_count gives 4100, sim_call(0) copies the call with args[0] equal to 0, and sim_call(4099) copies the last one. With the ring, the last four calls overwrite slots 0 to 3 and leave oldest_ at 4. The count is then 4096, index 0 gives args[0] equal to 4, and index 4095 lands in slot 3 and gives 4099. Index 4096 makes sim_call return 0. A log of three calls has oldest_ at 0, so its count is 3 and indexes 0 to 2 give the same calls before and after the change.

The bytes need some care, because they are the larger part of a logged write. I pass the finished LoggedCall into Add by value and move it into the slot, so the bytes of the replaced call are released instead of staying behind as spare capacity. If a call without bytes replaces a write, its slot ends up with an empty vector, and sim_call_bytes returns 0 for it as it should. The entry is also complete before Add touches the ring, so a failed allocation while copying the bytes cannot leave a slot half overwritten.

Clearing must reset oldest_ as well as the entries. If it only emptied the vector, a log that had wrapped would start filling again with oldest_ somewhere in the middle, and index 0 would no longer be the first call after the clear. CallLog::Clear does both, and sim_clear_calls just calls it. I leave the vector to grow as calls arrive and do not reserve 4096 entries up front, since a short test would gain nothing from that.

A caller will notice the difference only after more than 4096 logged calls without a clear: the count stops rising, and an index remembered from earlier then refers to a later call. The header already describes this. sim_op_count is meant to count every call, so it stays the way to count a long run, and I say so in a comment where the oldest call is dropped. The opening comment of the file speaks of a log of every call, which would become false, so it has to mention the limit too.

A test should log exactly 4096 calls and check that index 0 is still the first, then log one more and check that the count is unchanged and index 0 is the second. It should also put a write with bytes just after the wrap and check that sim_call and sim_call_bytes agree on its index. Finally, it should clear a wrapped log, log two calls and read them back in order, which pins down the reset of oldest_.

@@ -1,5 +1,6 @@
-// The one log of every call the stand-ins take, and the faults planned for them.
+// The one log of the most recent calls the stand-ins take, and the faults planned for them.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "call_log.hpp"
@@ -23,8 +24,41 @@
     bool sticky = false;
 };
 
-std::vector<LoggedCall>& Log() {
-    static std::vector<LoggedCall> log;
+// The most recent SIM_CALL_LOG_CAPACITY calls, kept in a ring: once it is full, each new call takes
+// the slot of the oldest one. Callers count from the oldest call kept, which is index 0.
+class CallLog {
+public:
+    size_t Size() const { return entries_.size(); }
+
+    // The call at `index`, or null when the log keeps no such call.
+    const LoggedCall* Find(size_t index) const {
+        if (index >= entries_.size()) return nullptr;
+        return &entries_[(oldest_ + index) % entries_.size()];
+    }
+
+    // Moving the entry in also releases the bytes of the call it replaces.
+    void Add(LoggedCall entry) {
+        if (entries_.size() < SIM_CALL_LOG_CAPACITY) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        entries_[oldest_] = std::move(entry);
+        oldest_ = (oldest_ + 1) % entries_.size();
+    }
+
+    void Clear() {
+        entries_.clear();
+        oldest_ = 0;
+    }
+
+private:
+    std::vector<LoggedCall> entries_;
+    // The slot of the oldest call; it stays 0 until the ring is full.
+    size_t oldest_ = 0;
+};
+
+CallLog& Log() {
+    static CallLog log;
     return log;
 }
 
@@ -78,28 +112,31 @@
     if (!Counts().logging) return;
     LoggedCall entry{*call, {}};
     if (bytes != nullptr) entry.bytes.assign(bytes, bytes + count);
-    Log().push_back(std::move(entry));
+    // A full log drops its oldest call here; sim_op_count still includes that call.
+    Log().Add(std::move(entry));
 }
 
-size_t SIM_CALL sim_call_count(void) { return Log().size(); }
+size_t SIM_CALL sim_call_count(void) { return Log().Size(); }
 
 int SIM_CALL sim_call(size_t index, SimCall* out) {
-    if (index >= Log().size() || out == nullptr) return 0;
-    *out = Log()[index].call;
+    const LoggedCall* entry = Log().Find(index);
+    if (entry == nullptr || out == nullptr) return 0;
+    *out = entry->call;
     return 1;
 }
 
 // An index past the log, a null buffer, or a buffer smaller than the record all give 0, just as a
 // call logged without bytes does.
 size_t SIM_CALL sim_call_bytes(size_t index, unsigned char* out, size_t capacity) {
-    if (index >= Log().size()) return 0;
-    const std::vector<unsigned char>& bytes = Log()[index].bytes;
+    const LoggedCall* entry = Log().Find(index);
+    if (entry == nullptr) return 0;
+    const std::vector<unsigned char>& bytes = entry->bytes;
     if (out == nullptr || capacity < bytes.size()) return 0;
     std::copy(bytes.begin(), bytes.end(), out);
     return bytes.size();
 }
 
-void SIM_CALL sim_clear_calls(void) { Log().clear(); }
+void SIM_CALL sim_clear_calls(void) { Log().Clear(); }
 
 unsigned long SIM_CALL sim_op_count(SimOp op) { return op >= 0 && op < SIM_OP_COUNT ? Counts().counts[op] : 0; }
 
